The settings-file fuzz harness reads and writes korvane.ini without ever supplying menus, so the code that hands the menu keys to a program's menus is never fuzzed, although the controller runs it. Let an input's first byte choose a run with menus present, using a bit that is ignored today. Runs must stay reproducible from the input alone, and the value parsers must stay unaffected.

ReadSettingsFile calls ReadOrWriteSettingsIni up to three times: it reads the input, writes the record to written.ini and reads that file back. The engine takes the program's menus through SetIniMenuAccess, whose default is nullptr, and with no menus the two menu keys are read without being applied. The harness never calls SetIniMenuAccess, so whatever the reader does between parsing those keys and calling a TIniMenuAccess is out of reach for every input. The controller does hand in its menus, so that path matters in the real program.

The harness already uses byte 0 to choose the routine, and it tests only bit 0. Bit 1 is free, so I use it for the menus. Installing menus for every input would be simpler, but it would lose the run without menus, which is also a supported configuration. With a bit, the fuzzer can explore both. The cost is that an existing corpus input whose first byte has bit 1 set and bit 0 clear now runs with menus. That is acceptable for a fuzz corpus, and the comment describing the input has to state the new meaning.

The menus themselves should hold no state. If they remembered captions or shortcuts, a crash could depend on earlier inputs in the same process and would not replay from its own file. The three methods that apply something therefore do nothing, and the two caption methods answer from the tag alone. The interface allows an empty caption when there is none, so I let bit 0 of the tag decide whether the customisable caption exists and bit 1 decide the same for the main-menu caption. All four combinations then occur: tag 3 has both captions, tag 4 has neither, tag 5 has only "Command 5" and tag 6 has only "Main 6". These texts contain no "/" and no "..", so if the writer puts them into written.ini they add nothing of the kind that NamesOnlyUserFolders rejects.

SetIniMenuAccess sets something that lasts for the whole process, so ReadSettingsFile must call it on every run that gets past the folder check, with either the menus or nullptr. Setting it only when the bit is on would leak the menus into the next input. Setting it at the start also covers a run that ends early in an exception, because the next settings run chooses afresh. The menus object has to outlive the call, so it is a function-local static.

Take a first byte of 0x02 followed by a settings file. Today it behaves exactly like 0x00, because only bit 0 is examined; afterwards the same file is read and written with menus installed, while 0x00 still runs with none. A first byte of 0x03 goes to ParseValues both before and after. A check worth making is to run a 0x02 input and then a 0x00 input in one process, and confirm that the second run calls no menu method.

@@ -9,7 +9,8 @@
 // name then lies under the harness's private user folder.
 //
 // Input: byte 0 chooses: bit 0, the value parsers over the rest as UTF-16
-// text; otherwise the rest is the settings file.
+// text; otherwise the rest is the settings file, read and written with menus
+// handed in when bit 1 is set and without any when it is not.
 #include "engine_api/KN_shell_Only_Unit.h"
 #include "engine_api/inifileU.h"
 #include "fuzz/fuzz_common.h"
@@ -37,9 +38,33 @@
     return true;
 }
 
-void ReadSettingsFile(std::string_view bytes) {
+// Menus that apply nothing and answer from the tag alone, so that a run
+// depends on its own input and not on the inputs before it. Bit 0 of a tag
+// gives the command a customisable caption, bit 1 a main-menu caption.
+class TStatelessMenus : public TIniMenuAccess {
+public:
+    void SetRightClickMenuItems(const UnicodeString&) override {}
+    void TryToSetAShortCut(std::int32_t, std::uint16_t) override {}
+    void UpdateAllMenuShortCutsFromTextbuf() override {}
+    UnicodeString GetACustomisableCaptionByTag(std::int32_t tag) override {
+        return (tag & 1) ? Caption(u"Command ", tag) : UnicodeString();
+    }
+    UnicodeString GetAMainMenuCaptionByTag(std::int32_t tag) override {
+        return (tag & 2) ? Caption(u"Main ", tag) : UnicodeString();
+    }
+
+private:
+    static UnicodeString Caption(const char16_t* word, std::int32_t tag) {
+        return word + Utf8ToUtf16(std::to_string(tag));
+    }
+};
+
+void ReadSettingsFile(std::string_view bytes, bool with_menus) {
     if (!NamesOnlyUserFolders(bytes))
         return;
+    // Set on every run: the choice would otherwise last into the next input.
+    static TStatelessMenus menus;
+    SetIniMenuAccess(with_menus ? &menus : nullptr);
     SetupSharedbufSharing();
     SetAllDefaults();
     UnicodeString name = fuzz::WriteFile(u"korvane.ini", bytes);
@@ -77,7 +102,7 @@
         if (which & 1)
             ParseValues(input.Rest());
         else
-            ReadSettingsFile(input.Rest());
+            ReadSettingsFile(input.Rest(), (which & 2) != 0);
     });
     return 0;
 }
